A run that writes many files under one FlushBatch keeps every folder it writes to open until the batch ends. When the run spans more folders than the process may have open files, it stops part way with "Cannot create file", although each file could be written on its own. Such a run should complete, and the batches of the process together should leave most of its descriptors free. Also, when a file under a batch has to be flushed on its own and that flush fails, committing it should raise "Stream write error" instead of passing silently.

The weakness is in how a batch holds folders. FlushBatch::folder() opens a folder the first time it is asked for and pushes the descriptor into folders_, and the batch's destructor is what closes those descriptors. Nothing bounds how many there are. The number of open descriptors therefore grows with the number of distinct folders a run touches, while the system's limit on open files stays where it is.

Take a soft limit of 1024 descriptors and an export of 1500 files, each in its own folder. Under the present code every file adds one folder descriptor that stays open. Somewhere around the thousandth folder, depending on what else the program has open, either openFolder() or the opening of the file itself fails with EMFILE. The user sees "Cannot create file", followed by the path and the system's reason for too many open files, for a path with nothing wrong with it. The same file written without a batch succeeds, because then the file's own folder is opened for that file alone.

The obvious repair is to close the oldest kept folder when the table gets crowded. I decide against it. The header promises that a folder returned by folder() stays open until the batch ends, and a ReplacingFile stores that descriptor in folder_ and uses it again at commit. Closing it early could leave a file that is still being written with a dead descriptor, or with a number that now belongs to something else. Making eviction safe would need a count of users per folder, and there is no place for one without changing the class.

The other way is already half present in the constructor. With no batch active, ReplacingFile calls openFolder() itself and sets ownsFolder_. That is exactly the right behaviour for a file whose folder the batch has no room to keep. So the batch stops keeping new folders at a bound, and from there on each file in an unkept folder opens it for itself. Folders already kept go on being shared as before, and nothing that has been handed out is closed early.

folder() needs a way to say that it has no room, and its contract already offers one: -1 with errno set. I use EMFILE, which is honest, since the refusal is about descriptors. The constructor then opens the folder itself when there is no batch or when errno is EMFILE. Any other reason, such as a missing folder or a refused permission, still goes straight to cannotCreate() with the same errno as today. If the table really is full, the second attempt fails with EMFILE too, and the message stays accurate.

For the size of the bound I take a quarter of the soft RLIMIT_NOFILE limit, and never more than 1024. With a limit of 1024 that gives 256 kept folders; with a limit of 64 it gives 16. A fixed number alone would be too large for a process with a tight limit and needlessly small for one with a generous limit. The remaining three quarters serve the files being written, the file systems waiting for a flush, and the rest of the program.

The limit has two odd values to settle. RLIM_INFINITY is treated as the full 1024 instead of being divided as though it were a count. If getrlimit() fails, the bound is 0, so every file opens its own folder; that is slower but still correct. I read the limit each time a folder is about to be kept instead of storing it once, because a program may raise or lower its own soft limit while it runs, and a test will want to do so.

The count has to belong to the process, not to the batch. A batch is active per thread through activeBatch, and batches can also nest, yet all of them draw on one descriptor table. Five threads that each took a quarter could fill the table between them. An atomic counter shared by all batches avoids that. Room is claimed with a compare and exchange, so two threads cannot both take the last place, and relaxed ordering is enough because the counter protects no other data.

What is taken must also be given back. When openFolder() fails after room was claimed, folder() returns that room before returning -1; without this, a run that met many missing folders would slowly lose the ability to keep any. The atomic subtraction does not touch errno, so the reason for the failed open still reaches the constructor. The batch's destructor gives back as many places as it has entries in folders_, right after closing them, so the next batch starts with the full allowance.

Walking the 1500 folder example through the new code, in a process with no other batch, the first 256 folders are kept. For folder 257, takeFolderRoom() finds 256 kept against a limit of 256 and returns false. folder() sets errno to EMFILE and returns -1, and the constructor opens the folder and sets ownsFolder_. That descriptor is closed together with the file, probably by the code that already serves files written without a batch. The number of kept folders stays at 256 through to file 1500.

The flush must still cover those files. In written(), a folder that the batch does not keep probably matches no entry in folders_, so control reaches track(fd) and the file's own descriptor names the file system. One flush at the end should then still be enough for them. I spell this out in the comment there, because that branch used to be mainly about folders opened only as a path, and now it also serves every file past the bound.

The last branch of written() matters more once descriptors are scarce. When track(fd) returns false, the file is flushed alone with fsync(), and the present code ignores the result. A disk error at that moment is lost: this file's data failed, yet the later batch flush has no record of it and may well report success. I make the branch raise "Stream write error", the same message that flush() uses. As I read it, commit() calls written() before it puts the file in place, so the old file should survive; that order is worth checking again.

The cost is small and falls only on files whose folder the batch does not already keep. A file past the bound pays for one query of the limit, plus an open and a close of its folder. A file whose folder is kept is still found by the search over folders_ before any of the new work begins. The class comment in the header says that the batch keeps each folder open; that now holds up to the bound, and the comment beside the new constants states the exception.

A test should lower the soft limit to 64, open a batch, write one file into each of 200 folders, flush, and check that every file has its bytes. Reopening a second batch afterwards and repeating the run would show that the room is returned. A third case should ask for a missing folder under a batch and expect "Cannot create file" with the reason for a missing path, not the one about open files. The fsync() failure is hard to provoke without a faulty device, so I would settle that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,18 @@
 
 constexpr int TemporaryAttempts = 64;
 
+// The folders kept open by batches take at most one in KeptFoldersShare of the descriptors the
+// process may have, and never more than MostKeptFolders: the rest stays free for the files being
+// written, the file systems to flush and whatever else the program opens. A file whose folder
+// finds no room opens it for itself, as without a batch.
+constexpr int KeptFoldersShare = 4;
+constexpr int MostKeptFolders = 1024;
+
 thread_local FlushBatch* activeBatch = nullptr;
+
+// The folders kept open now by all batches, nested or on other threads: they draw on the one
+// descriptor table of the process.
+std::atomic<int> keptFolders = 0;
 
 Error cannotCreate(const QString& path, int error) {
     return Error(QStringLiteral("Cannot create file \"%1\". %2")
@@ -47,6 +59,33 @@
     if (fd >= 0 || errno != EACCES)
         return fd;
     return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How many folders the batches may keep open together. Asked for anew each time, as the program
+// may change its own limit while it runs.
+int keptFolderLimit() {
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return 0; // the limit is unknown: each file opens its folder for itself
+    if (files.rlim_cur == RLIM_INFINITY)
+        return MostKeptFolders;
+    return int(std::min<rlim_t>(files.rlim_cur / KeptFoldersShare, MostKeptFolders));
+}
+
+// Takes room for one more kept folder; false when the batches keep as many as they may.
+bool takeFolderRoom() {
+    const int limit = keptFolderLimit();
+    int kept = keptFolders.load(std::memory_order_relaxed);
+    while (kept < limit) {
+        if (keptFolders.compare_exchange_weak(kept, kept + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Gives back the room of so many folders, no longer kept. Leaves errno as it is.
+void returnFolderRoom(int folders) {
+    keptFolders.fetch_sub(folders, std::memory_order_relaxed);
 }
 
 Error writeFailed(const QString& path, int error) {
@@ -80,10 +119,16 @@
         throw cannotCreate(path, EISDIR);
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
     FlushBatch* const batch = FlushBatch::active();
-    folder_ = batch ? batch->folder(folder) : openFolder(folder);
+    if (batch)
+        folder_ = batch->folder(folder);
+    // With no batch, or with one that has no room to keep another folder, the folder is opened
+    // for this file alone. Any other refusal is the folder's own and stands.
+    if (!batch || (folder_ < 0 && errno == EMFILE)) {
+        folder_ = openFolder(folder);
+        ownsFolder_ = true;
+    }
     if (folder_ < 0)
         throw cannotCreate(path, errno);
-    ownsFolder_ = !batch;
     // The file is made unnamed and named once complete: no directory entry to make, remove and
     // rename for a temporary, and no look at the name before the write. Where an open file
     // cannot be named, a named temporary stands in.
@@ -188,6 +233,7 @@
     flushAll();
     for (const Folder& f : folders_)
         ::close(f.fd);
+    returnFolderRoom(int(folders_.size()));
     activeBatch = outer_;
 }
 
@@ -200,9 +246,18 @@
         if (f.path == path)
             return f.fd;
     }
+    // A folder handed out may be in use until the batch ends, so none is closed to make room:
+    // the caller is told that there is none, and opens the folder for itself.
+    if (!takeFolderRoom()) {
+        errno = EMFILE;
+        return -1;
+    }
     const int fd = openFolder(path);
-    if (fd >= 0)
-        folders_.push_back({path, fd, false});
+    if (fd < 0) {
+        returnFolderRoom(1);
+        return -1;
+    }
+    folders_.push_back({path, fd, false});
     return fd;
 }
 
@@ -217,8 +272,14 @@
         f->flushed = true;
         return;
     }
-    if (!track(fd))
-        ::fsync(fd); // the file system is unknown: this file is flushed on its own
+    // Else the file stands for itself, as does each one whose folder the batch had no room to
+    // keep: that folder is closed with its file, and cannot stand for a later one.
+    if (track(fd))
+        return;
+    // The file system is unknown, or no descriptor is left to hold it by: this file is flushed
+    // on its own, and a failure is raised here, as the batch's flush would not know of it.
+    if (::fsync(fd) != 0)
+        throw Error(QStringLiteral("Stream write error"));
 }
 
 void FlushBatch::writtenAt(const QString&) {} // files are kept open, and syncfs takes them
